The spreadsheet record's round-trip test sets default options for the sheet, options on a cell without content, a column width and a hidden border, but then compares only one input text and one cell's options with what was set. If the writer dropped any of the others, the test would still pass. It should check those settings and a row height on the sheet read back, and a failed options comparison should say which option differs.

The round-trip test writes a sheet, reads it back and writes it again. Its own comment names the weakness of that method: anything the writer drops is missing from both strings, so equal bytes prove nothing about it. The remedy is to compare the sheet read back with what was put in, but at that point the test does so only for the input text of cell 1, 2 and the options of cell 3, 2. The sheet defaults with alignment 3 and decimals 6, the width 120 of column 7 and the hidden border are set and not compared there. Neither is cell 7, 9, which has options but no content.

Suppose the writer always wrote the standard defaults, alignment 2 and decimals 4, instead of the stored 3 and 6. The first string would carry 2 and 4, the sheet read back would hold 2 and 4, and the second string would be identical. The present expectations pass in that case. With the defaults compared against the local `defaults`, the test fails with 2 against 3 for the alignment and 4 against 6 for the decimals.

The options comparison is also hard to read when it fails, because `EXPECT_TRUE` around `operator==` reports only false. I want one helper in `SheetRecordTest` that keeps the `==` check and then compares each member of `CellOptions`, with a trace saying whose options they are. The member checks are also slightly stricter: `sameColour` accepts different colour bytes when the colour flag is set, while the helper always compares the bytes. The three bytes are cast to `int`, since the test framework would otherwise print a `std::uint8_t` as a character. Three comparisons share the helper, so writing the members out each time would be the worse choice.

For the two cells I compare with the options of the source cell, not with the `CellOptions` passed to `applyOptions`. That function works against the sheet's defaults and skips mixed members, so the cell's own state is what the record has to preserve. Cell 7, 9 needs an `ASSERT_TRUE` before it is used, because a dropped record would leave a null pointer. Its input text must also still be empty, so that reading does not invent content for it.

The only height stored so far is 30 at row 0. Whether the record is meant to keep an entry at index 0 still has to be checked, and I do not want this test to decide it. I therefore store 45 for row 12, an ordinary row, and expect that value back. The border is expected to be hidden, which differs from the model's initial state, so a lost flag shows up. The existing byte comparison stays, and its comment has to mention the sizes and the border as well.

@@ -23,7 +23,24 @@
 using sheetfakes::TestSheet;
 using textfixture::readBeforeText;
 
-class SheetRecordTest : public sheetrecord::Fixture {};
+class SheetRecordTest : public sheetrecord::Fixture {
+protected:
+    // Compares the options as a whole and then member by member, so that a failure names the
+    // member and shows both values. The colour bytes are cast to be printed as numbers.
+    static void expectSameOptions(const CellOptions& actual, const CellOptions& expected, const char* whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_TRUE(actual == expected);
+        EXPECT_EQ(actual.alignment, expected.alignment);
+        EXPECT_EQ(actual.precision, expected.precision);
+        EXPECT_EQ(actual.decimals, expected.decimals);
+        EXPECT_EQ(actual.evaluation, expected.evaluation);
+        EXPECT_EQ(actual.colourMode, expected.colourMode);
+        EXPECT_EQ(int(actual.red), int(expected.red));
+        EXPECT_EQ(int(actual.green), int(expected.green));
+        EXPECT_EQ(int(actual.blue), int(expected.blue));
+        EXPECT_EQ(actual.colourFlag, expected.colourFlag);
+    }
+};
 
 // The blocks of an untouched sheet, in the order the reader demands. The size lists are empty
 // because no size was stored; the options open with alignment 2, precision 10, decimals 4 and
@@ -129,6 +146,7 @@
     defaults.alignment = 3, defaults.decimals = 6;
     sheet.model().setDefaultOptions(defaults);
     sheet.model().storeRowHeight(0, 30);
+    sheet.model().storeRowHeight(12, 45);
     sheet.model().storeColumnWidth(7, 120);
     sheet.model().setShowBorder(false);
 
@@ -136,11 +154,19 @@
     auto back = readBack(first);
     ASSERT_TRUE(back);
     // Equal bytes show that writer and reader agree, but something the writer dropped would be
-    // missing from both strings. The text and options are therefore also compared with what was
-    // put in.
+    // missing from both strings. The text, the options, the sizes and the border are therefore
+    // also compared with what was put in.
     EXPECT_EQ(written(*back), first);
     EXPECT_EQ(back->textAt(1, 2), "~A1+~$B$3;");
-    EXPECT_TRUE(back->model().cell(3, 2)->options() == sheet.model().cell(3, 2)->options());
+    expectSameOptions(back->model().cell(3, 2)->options(), sheet.model().cell(3, 2)->options(), "the cell with content");
+    SheetCell* bare = back->model().cell(7, 9);
+    ASSERT_TRUE(bare) << "a cell with options alone is written too";
+    expectSameOptions(bare->options(), sheet.model().cell(7, 9)->options(), "the cell without content");
+    EXPECT_EQ(bare->inputText(), "");
+    expectSameOptions(back->model().defaultOptions(), defaults, "the sheet's defaults");
+    EXPECT_EQ(back->model().rowHeights().at(12), 45);
+    EXPECT_EQ(back->model().columnWidths().at(7), 120);
+    EXPECT_FALSE(back->model().showBorder());
     // A cell read back has its input as the last accepted one: Reject Input keeps it.
     SheetCell* read = back->model().cell(1, 2);
     EXPECT_EQ(read->savedText(), "~A1+~$B$3;");
